While the window is minimised, meshes the game has dropped stay in GPU memory, and the first frame after restoring shows in the frame-time overlay as one enormous frame. Expired meshes should be freed during that time too, and the minimised span kept out of the overlay.

When `target()` returns a width or height of zero or less, `Draw` returns immediately. That is right for rendering, but the world keeps running while its window is minimised, and two pieces of per-frame upkeep are skipped along with the picture. Uploads whose mesh has expired are not freed, although the file comment promises this after a frame in which the mesh expires. `lastDraw` also keeps the time of the last frame that was really drawn, so the next `overlay.Record` call measures the whole minimised span.

Suppose a frame is drawn at 10.0 s, the window is then minimised, and the next drawn frame comes at 22.0 s. Today `lastDraw` still holds 10.0 s, so the overlay records 12 s as a single frame. With the reset, the frame at 22.0 s records nothing and only sets `lastDraw`; a frame at 22.016 s then records 0.016 s as usual. Likewise, if the game drops 40 uploaded meshes while minimised, all 40 uploads now wait for the window to come back. With the upkeep in the early return, they go on the next skipped frame.

I handle both in the zero-size branch and still return from it. Letting `Draw` carry on would pass the renderer a target that its own contract calls unusable. Calling `ClearOutput` would free meshes that are still in use and drop the renderer, so the owner would have to set the output again after every restore. Ignoring spans above some limit would also hide real hitches, which the overlay exists to show.

`FreeUnusedMeshes` needs the GL context to be current, which the system already requires during `World::Frame()`, so the skipped frame adds no new demand. The last queue may still hold handles of freed meshes, but the renderer skips stale handles. A test should use a target whose size it can change: draw once, set the width to 0, drop a mesh and run a frame, then check that `MeshCount()` falls while a mesh still held stays uploaded. After restoring the size, the first drawn frame should leave the overlay's `FrameCount()` unchanged and the second should raise it by one.

@@ -2,7 +2,8 @@
  * Turns the registered components into one RenderQueue per frame and hands it to the renderer,
  * uploading a mesh the first time it is drawn. Uploads are keyed by mesh address and watched
  * through weak pointers, so they never keep a mesh alive and are freed after a frame in which it
- * has expired. Component lists hold plain pointers, so a component must unregister before it dies.
+ * has expired, even if that frame was skipped because the target had no area. Component lists hold
+ * plain pointers, so a component must unregister before it dies.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -114,7 +115,15 @@
 void RenderSystem::Draw() {
     if (renderer == nullptr || !target) return;
     const RenderTarget output = target();
-    if (output.width <= 0 || output.height <= 0) return;  // a minimised window
+    if (output.width <= 0 || output.height <= 0) {
+        // A minimised window: nothing is drawn, but the world goes on and may drop meshes for as
+        // long as the window stays that way. The last queue was rendered already, so its handles
+        // are free to go stale.
+        FreeUnusedMeshes();
+        // The time spent minimised is no frame time: the next drawn frame starts a new measurement.
+        lastDraw.reset();
+        return;
+    }
 
     const Camera* camera = ActiveCamera();
     const CameraView view = camera != nullptr ? camera->View() : CameraView{};
@@ -139,7 +148,7 @@
 
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     // Times the span from one Draw to the next, game work included. The first frame after a reset
-    // has no predecessor and records nothing.
+    // (a new output or a minimised window) has no predecessor and records nothing.
     if (lastDraw) overlay.Record(std::chrono::duration<float>(now - *lastDraw).count());
     lastDraw = now;
     overlay.Draw(*renderer, output);
